When a collection's save throws while the profile is being written, the exception escapes the whole profile save, which can end autosaving and lose track of unsaved changes. Treat it as a failed save instead: log it and keep that collection changed for the next save.

The save loop calls `collection->Save()` directly and only understands its boolean result: true puts the collection into `staged`, false sets `failed` and leaves the loop. Nothing around the call catches an exception, so one thrown while a record is serialized skips both outcomes. `IFiles` describes a batch as open until it is committed or cancelled, and an exception at this point leaves it open. An exception that escapes a routine also ends that routine, so a throw during an autosave stops the later autosaves as well.

Suppose resources save and go into `staged`, and then strings throw `std::runtime_error("bad record")`. Under the present lines the exception leaves the function with `failed` still false, although a successful `Save` has already cleared the changed mark of resources. Under the new lines `TrySave` logs the strings collection with "bad record" and returns false, the strings collection is marked changed, `failed` becomes true and the loop breaks. From there it is the same path as a save that returns false, which probably cancels the batch and marks the staged collections changed again; that still has to be checked.

I prefer to turn the exception into the existing failure result rather than skip the collection and carry on. The files are written as one set, and committing the others without this one could leave the gold spent without the ship bought. Leaving the collection out for the rest of the run would also be too harsh, because its data in memory is whole and a later attempt may succeed. A file-local helper keeps the two catch clauses out of the loop, and its second clause covers exceptions that do not derive from `std::exception`.

A throwing `Save` may already have cleared its collection's mark, so the failure branch calls `SetChanged(true)` before it breaks. For a save that merely returns false this should change nothing, since such a collection is still unsaved. A test should use a collection whose `Serialize` throws once. It should check that `SaveImmediate` returns false without throwing, that the collection and those staged before it are still changed, and that the next save writes them.

@@ -13,6 +13,26 @@
 namespace Qorv {
 
 using ExtensionMethods::Format;
+
+namespace {
+
+// Saves the collection; an exception is logged against the profile and counts as a failed save.
+bool TrySave(DataCollection& collection, ProfileBase* profile) {
+    try {
+        return collection.Save();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(Format("'{0}' could not be saved ({1}): it stays changed for the next save",
+                                  collection.ReferenceType(), e.what()),
+                           profile);
+    } catch (...) {
+        Engine::Log::Error(Format("'{0}' could not be saved: it stays changed for the next save",
+                                  collection.ReferenceType()),
+                           profile);
+    }
+    return false;
+}
+
+} // namespace
 
 ProfileBase::ProfileBase() = default;
 
@@ -273,11 +293,13 @@
             ReportUnsaved(*collection);
             continue;
         }
-        if (collection->Save()) {
+        if (TrySave(*collection, this)) {
             staged.push_back(collection);
             continue;
         }
-        // The set stops at its first failed file; the rest stay changed for the next save.
+        // The set stops at its first failed file; the rest stay changed for the next save. A save
+        // that threw may already have cleared the mark of its own collection.
+        collection->SetChanged(true);
         failed = true;
         break;
     }
